When a pre-label is read, the dialog shows only the raw barcode text, so the operator cannot tell which product or box it named. This matters most when the dialog stays open, either waiting for the piece count or after a refusal.

Show below the fields the pre-label id and product found, plus the piece count and production order when the pre-label has them. If the pre-label is found but refused after its product was entered, keep showing it, clearly marked as refused. The information must disappear once the pre-label text changes or a reading finds nothing usable.

The dialog has two input fields, and edtEtiqueta keeps whatever the reader typed into it. After a successful LeEtiqueta, the core holds a row in leitura.linha with the id, the product code, the piece count and the order. The dialog passes codigo_produto to the station and may copy pecas into edtQtdePecas, but it displays neither the id nor the product. The operator therefore has to interpret a barcode string to know which box was read.

On some lines this hardly matters, because edtEtiquetaExit calls btnConfirmarClick at once and the dialog closes if the core has no objection. It matters in two other situations. When leQuantidadeEmEtiqueta() holds, the focus moves to edtQtdePecas and the dialog waits for a second label. When ConfereEtiqueta refuses, the message box closes and leaves the operator in front of the same raw text, with nothing to say which box was refused.

The data is already there, so this is purely a display matter and no rule needs to move out of the core. I add a QLabel between the form layout and the buttons and fill it from leitura.linha. I take the values from the row and not from FProduto or FNumeroCaixa, because those fields hold what was cut from the barcode or found by the alphanumeric key, whereas the row is what the checks work on.

The class declaration can stay as it is. The label gets an object name, as the other widgets here do, and two file-local helpers find it with findChild, one to fill it and one to empty it. A member pointer would be slightly more direct, but it would change the class for something that only this source file uses. The lookup runs at most twice per reading and once per text change among a handful of children, so its cost is irrelevant.

The main risk is a stale display. The core documents linha as the row of the last reading that found one, so after a refused LeEtiqueta it can still describe the previous box. For that reason I never fill the label on that path. Instead, edtEtiquetaExit empties the label before it calls LeEtiqueta. That single call covers a refusal, a reading with no value, and an exception that leaves the handler early and ends in errors::guarded.

Emptying at exit is not enough, because between two readings the operator may already be typing the next code while the label still describes the old box. So I also connect textChanged of edtEtiqueta to the same clearing helper. I choose textChanged over textEdited because it also fires when the text is set from code, so the label cannot outlive the text it came from. The slot runs inside errors::guarded, as the other handlers do.

The label is filled right after the ConfereEtiqueta result is known and before that result is acted on, so one call serves both outcomes. If conferida is not empty, the first line ends with RECUSADA and the text turns dark red, and it is already in place while the message box is open. I mark the refusal in words as well as in colour, because colour alone is easy to miss on a shop-floor screen. The call is guarded by a test of leitura.linha, since the product entry and the second check both run after the row was read.

As an example, suppose a pre-label has id 4711, product 000012345, 12 pieces and order 88, on a line that reads the quantity from a second label. At present the operator sees the barcode text and the focus in edtQtdePecas, and nothing else identifies the box. With the change, four lines appear: "Pré-Etiqueta 4711", "Produto 000012345", "Peças 12" and "Ordem 88". If ConfereEtiqueta refuses the same pre-label, the first line becomes "Pré-Etiqueta 4711 RECUSADA" and the other three stay the same.

A second example is a row with pecas 0 and id_tabela_pcp 0. An order id of 0 means that any order will do, so printing "Ordem 0" would mislead, and "Peças 0" would look like a count that somebody had established. Both lines are left out, and the operator sees only the id and the product. The count shown always belongs to the pre-label row. A count read from the second label stays in its own field, so the two can be compared.

The layout needs some care too. An empty QLabel takes little height, so the buttons would move down at the moment a label is read, which is unpleasant on a touch screen. I reserve room for four lines from the label's own font metrics, which makes the dialog taller from the start but keeps the buttons in place. The text format is set to plain text, so a product code is never interpreted as markup. A QLabel does not take keyboard focus by default, so focusNextChild in teclaPrevia still goes from one field to the next control as it does today.

The rest of the flow keeps its order: the product is entered, the second check runs, a read-only count is filled in, and then the refusal or the confirmation follows. If btnConfirmarClick is refused after an accepted pre-label, for example because the count is zero, the label stays without the refused mark. That is right, because the pre-label itself passed its checks. The file's opening comment describes what the dialog shows and does, so it should mention the new display.

A test should find the label by its object name and pin down five cases. An accepted reading on a line with a second label shows the id, product, count and order. A row with zeros omits the last two. A ConfereEtiqueta refusal shows the same data with RECUSADA. A LeEtiqueta refusal that follows a good reading leaves the label empty, which is the case where the old row could leak through. Finally, changing the text of edtEtiqueta empties the label before the field is left.

@@ -5,6 +5,8 @@
  * refusal, show the standard message and put the focus back in the field. While an exit handler
  * runs, saindo_ makes the filter ignore the focus changes its own messages cause. Confirm closes
  * with Accepted only when the core raises no objection; cancel and Esc close with Rejected.
+ * Below the fields the dialog shows the pre-label row found by the reading (id, product, count,
+ * order), marked when ConfereEtiqueta refuses it; it goes away once the pre-label's text changes.
  */
 #include "U_LeituraPreEtiqueta.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -27,6 +30,38 @@
 
 namespace {
 constexpr int kAlturaToque = 48;
+// The most lines TextoResumo gives: id, product, count and order.
+constexpr int kLinhasResumo = 4;
+// The label with the pre-label found, looked up by its object name.
+const QString kNomeResumo = QStringLiteral("lblPreEtiquetaLida");
+
+// The pre-label row as the operator reads it, one value per line. A count or an order of 0 is
+// left out: the row has no count, or serves any order.
+QString TextoResumo(const LinhaPreEtiqueta& linha, bool recusada) {
+    QStringList linhas;
+    linhas.append((recusada ? QStringLiteral("Pré-Etiqueta %1 RECUSADA") : QStringLiteral("Pré-Etiqueta %1"))
+                      .arg(linha.id_pre_etiqueta));
+    linhas.append(QStringLiteral("Produto %1").arg(linha.codigo_produto));
+    if (linha.pecas > 0)
+        linhas.append(QStringLiteral("Peças %1").arg(linha.pecas));
+    if (linha.id_tabela_pcp != 0)
+        linhas.append(QStringLiteral("Ordem %1").arg(linha.id_tabela_pcp));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the row under the fields, in dark red when the pre-label was refused.
+void MostraResumo(const QDialog& dialogo, const LinhaPreEtiqueta& linha, bool recusada) {
+    auto* resumo = dialogo.findChild<QLabel*>(kNomeResumo);
+    if (!resumo)
+        return;
+    resumo->setStyleSheet(recusada ? QStringLiteral("color: #a00000;") : QString());
+    resumo->setText(TextoResumo(linha, recusada));
+}
+
+void LimpaResumo(const QDialog& dialogo) {
+    if (auto* resumo = dialogo.findChild<QLabel*>(kNomeResumo))
+        resumo->clear();
+}
 }
 
 TF_LeituraPreEtiqueta::TF_LeituraPreEtiqueta(TF_ImpressaoEtiquetas& estacao, LeituraPreEtiqueta& leitura_)
@@ -50,6 +85,13 @@
     campos->addRow(QStringLiteral("Pré-Etiqueta"), edtEtiqueta);
     campos->addRow(QStringLiteral("Quantidade Peças"), edtQtdePecas);
     corpo->addLayout(campos);
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is taken from the start, so the buttons do not move when a pre-label is read.
+    resumo->setMinimumHeight(kLinhasResumo * resumo->fontMetrics().lineSpacing());
+    corpo->addWidget(resumo);
     auto* botoes = new QHBoxLayout;
     btnConfirmar = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnConfirmar->setObjectName(QStringLiteral("btnConfirmar"));
@@ -68,6 +110,9 @@
 
     edtEtiqueta->installEventFilter(this);
     edtQtdePecas->installEventFilter(this);
+    // The row shown belongs to the text it was read from; any other text has not been read yet.
+    connect(edtEtiqueta, &QLineEdit::textChanged, this,
+            [this] { errors::guarded([this] { LimpaResumo(*this); }); });
     teclas_ = new forms::KeyPreview(this, [this](QKeyEvent* e) { return teclaPrevia(e); });
     connect(btnConfirmar, &QPushButton::clicked, this,
             errors::guard(this, &TF_LeituraPreEtiqueta::btnConfirmarClick));
@@ -139,6 +184,9 @@
     // events. The scope guard clears it on every return path.
     saindo_ = true;
     const auto fim = qScopeGuard([this] { saindo_ = false; });
+    // Emptied before the reading: after a refusal leitura.linha may still be the previous row, so
+    // only a reading that finds its own row fills the summary again.
+    LimpaResumo(*this);
     // No value means there is nothing to do. An empty text means accepted, and any other text is
     // the refusal to show.
     const std::optional<QString> lida = leitura.LeEtiqueta(edtEtiqueta->text());
@@ -154,6 +202,10 @@
     // even when that check refuses.
     if (leitura.vID_PreEtiqueta != 0 && edtQtdePecas->isReadOnly())
         edtQtdePecas->setText(QString::number(leitura.linha->pecas));
+    // Shown for a refused pre-label too, so the operator still sees which box it was once the
+    // message is closed.
+    if (leitura.linha)
+        MostraResumo(*this, *leitura.linha, !conferida.isEmpty());
     if (!conferida.isEmpty())
         return recusa(conferida, edtEtiqueta);
     // When the count is not read from a label, the core's FQtdePecas fills the field and a
